On the estimate form, Date and Expiry Date can only be changed with the mouse: the fields are read-only and their picker opens on a click. Someone filling in the form from the keyboard has no way to choose either date. Let Space and Alt+Down open the picker of the focused date field, and have a tooltip mention it. Clicking should work as before.

Both date fields are set read-only, so the only way to change a date on the form is the picker. That picker is started from `eventFilter`, whose condition accepts nothing but `QEvent::MouseButtonRelease` on the line edit of `m_date` or `m_expiry`. A key press on the same line edit fails the condition and goes on to `PageScaffold::eventFilter`, and a read-only line edit does nothing useful with it afterwards. The filter already sits on the widget that has the keyboard focus, so it receives the key events today and simply passes them on.

The natural place for the change is therefore the same filter, which keeps one path to `pickDate` for mouse and keyboard. Separate `QShortcut` objects per field would need their own context and connections for the same result. I choose Space because it activates buttons, and Alt+Down because it opens drop-downs on most desktops. Enter stays out: in this program `TextField` uses it to move the focus to the next field, and taking it over here would break that rule. Plain Down is left alone too, since it may still be useful for scrolling the page.

For example, Space pressed in the Expiry Date field arrives as a `KeyPress` on `m_expiry->lineEdit()`. Under the present condition no picker opens. With the new one the key matches, `expiry` is true and `pickDate(true)` starts. The letter "a" in the same field matches neither combination, so it goes to `PageScaffold::eventFilter` exactly as it does now. A mouse release skips the key check entirely and starts the picker as before.

A few details need care. Holding Space sends repeated key presses, and the later ones could reach the field before the dialog has taken the focus, so a repeat is swallowed without starting a second picker. Modifiers are compared exactly, so Shift+Space does nothing new, but `Qt::KeypadModifier` is masked out first because macOS sets it on arrow keys. The event type is still tested before `m_date` and `m_expiry` are dereferenced, so unrelated event types never touch those pointers. `QKeyEvent` needs its own include, because `QEvent` does not bring in its definition. The comments about the mouse and the release also have to cover keys now. The tooltip goes on the inner line edit and names Space only, which is enough to make the feature discoverable; Qt also offers a tooltip as the accessible description when no other is set.

A test should send Space and Alt+Down to each date's line edit and expect the matching picker, then send a plain letter, plain Down and an auto-repeated Space and expect none. A click should still open it. It also has to be checked that Tab reaches these fields. `QLineEdit` accepts Tab focus by default, even when read-only, so this probably holds unless `TextField` changes the focus policy.

@@ -31,6 +31,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -360,11 +361,12 @@
     m_expiry = new TextField(QStringLiteral("Expiry Date"));
     // Both fields exist before the first filter is installed, which matters because eventFilter
     // dereferences both. The filter sits on the inner line edit, as that is the widget that
-    // receives the mouse.
+    // receives the mouse and the keys.
     for (TextField *f : {m_date, m_expiry}) {
         f->setReadOnly(true);
         f->setLeadingIcon(QStringLiteral("calendar_today"));
         f->lineEdit()->setCursor(Qt::PointingHandCursor);
+        f->lineEdit()->setToolTip(QStringLiteral("Click or press Space to choose a date"));
         f->lineEdit()->installEventFilter(this);
         row->addWidget(f, 1);
     }
@@ -374,12 +376,27 @@
 
 bool EstimateFormScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click on a read-only date opens its picker.
-    if (event->type() == QEvent::MouseButtonRelease && (watched == m_date->lineEdit() || watched == m_expiry->lineEdit())) {
+    // A click on a read-only date opens its picker, and so do Space and Alt+Down while the date
+    // has the focus. Enter is left to TextField, which moves the focus with it.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::MouseButtonRelease || type == QEvent::KeyPress)
+        && (watched == m_date->lineEdit() || watched == m_expiry->lineEdit())) {
+        if (type == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // macOS marks the arrow keys as keypad keys, which makes no difference here.
+            const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+            const bool space = key->key() == Qt::Key_Space && modifiers == Qt::NoModifier;
+            const bool altDown = key->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+            if (!space && !altDown)
+                return PageScaffold::eventFilter(watched, event);
+            // A key held down must not open a second picker.
+            if (key->isAutoRepeat())
+                return true;
+        }
         const bool expiry = watched == m_expiry->lineEdit();
         Async::startDetached(pickDate(expiry), QStringLiteral("Error picking date"));
-        // Returning true ends the handling of this release, so the line edit does not see it. All
-        // other events go on to the base class.
+        // Returning true ends the handling of this release or key, so the line edit does not see
+        // it. All other events go on to the base class.
         return true;
     }
     return PageScaffold::eventFilter(watched, event);
